The date_text tests run under only two sets of format settings: the month-first default and a day-first set with dots. Month and day names other than the English ones, a locale's own AM/PM texts and year-first dates are not checked, nor is it checked that text written in a locale's own date and time format reads back as the same value. The two-field date check looks only at the year, so swapped day and month would pass. Please cover these cases, because users outside the default locale depend on them.

The header comment says that the tests run under two sets of FormatSettings. One is the default, month first with '/' and ':' and 12-hour long forms. The other comes from dotted, day first with '.' as the date separator. Both are useful, but they differ only in field order, zero padding of day and month, separators and the shape of the time. FormatSettings also carries month names, day names and the AM and PM texts, and that comment mentions no set that changes those.

This matters because the default names are English. A formatter with "Mar" and "Wednesday" built in would produce the same text as one that reads ShortMonthNames and LongDayNames, as long as the settings hold the English defaults. The tests can tell the two apart only if the settings contain different names. The same holds for TimeAMString and TimePMString, which default to "AM" and "PM".

Reading has a similar gap. TryStrToDateTime takes the order of day, month and year from the short date format. The rows around the dotted cases cover month first and day first, and both orders put the year last. A parser that always took the third field as the year would probably satisfy them. A year-first locale is the simplest input that exposes such an assumption, and it is also a common way to write dates.

The two-field check is weaker than it looks. It reads "3/5" under the default settings and compares only the year with thisYear. If the parser returned 3 May instead of 5 March, the year would still match and the check would pass. I want month and day pinned as well, and I want the same date read under a day-first locale, where the text is "5-3". Swapping the two fields then fails in both directions.

I add two more helper functions next to dotted, in the same style. The first, dutch, is day first with '-', and it has its own month names, day names, long date format and AM/PM texts. The second, yearFirst, uses "yyyy/mm/dd" with '-' as the separator. I choose Dutch because its names are plain ASCII, so source encoding plays no part. Many of those names also contain pattern letters: "maandag" holds 'm' and 'd', so a formatter that expanded an inserted name a second time would garble it.

I considered FormatSettings::FromLocale as the source of these settings, since it builds them from a POSIX locale name. It is the wrong tool here. A locale that is not installed falls back to the English defaults, so the expected strings would depend on the machine that runs the tests. Settings written out by hand keep the result the same everywhere, and they test date_text without also testing locale lookup.

For the Dutch settings and 5 March 2008 at 14:07:09, "ddd d mmm yyyy" must give "wo 5 mrt 2008" and "dddddd" must give "woensdag 5 maart 2008". Under the English defaults, the same two patterns give "Wed 5 Mar 2008" and "Wednesday, March 5, 2008". A formatter that ignored the name arrays would therefore fail on the first of these expectations.

The short time format stays at its 12-hour default in the Dutch set, so "t" must give "2:07 nm" in the afternoon and "9:05 vm" in the morning, while "tt" follows the 24-hour long format and gives "14:07:09". The explicit "am/pm" field is different: only ampm is documented as using the locale's texts, so "h:nn am/pm" must still give "2:07 pm". I check both forms side by side, because they are easy to confuse.

A single date reaches only one entry of each name array, and an index error at either end would go unnoticed. I therefore walk through all twelve months and all seven weekdays, and compare the output with the entries in the settings. 5 March 2008 is a Wednesday, so 2 March is a Sunday, and the weekday arrays start with Sunday. Starting the loop there makes the offset and the array index the same number. Each failure is tagged with the month or the offset.

In the parse table, "5-3-2008" under the Dutch settings and "2008-03-05" under the year-first settings must both give 5 March 2008, and the year-first text with "14:07:09" after it must give that time too. I also want two refusals: "3-14-2008" for the Dutch order and "2008-14-03" for the year-first order. Each has 14 in the month position, and each would be a valid date if the parser guessed another order. The new settings must be named locals, because the Case rows hold references to them.

The hand-written strings do not show that writing and reading agree with each other, so a round trip is worth its own test. It writes each value with "c" and reads the text back with the same settings. For 29 February 2008 at noon, the default settings write "2/29/2008 12:00:00 PM", and that text must come back as 12:00 and not as midnight. The year-first settings write the same value as "2008-02-29 12:00:00".

The values need some care. "c" writes no milliseconds in any of these formats, so I use whole seconds. Exact comparison is reasonable, because the nearby table already compares parsed results exactly with values built by at. I include 29 December 1899 at 06:00, which is documented as -1.25, since adding the time to a negative date in the ordinary way would give the wrong number. I leave out years below 100, because the documentation does not say how "0001" relates to the two-digit year rule.

I also leave out reading "2:07 nm", since the header promises the locale's AM and PM texts only for writing. That is why the Dutch long time format is 24-hour, which keeps those texts out of the round trip. The header comment has to change too, as its count of two settings and its remark that both tests use tables would be false. I expect these checks to hold with the library as it stands, because they follow its documented behaviour, but they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks how date_text writes TDateTime values through format patterns and reads them back from
- * text, under two sets of FormatSettings. The first is the default, which by the expected strings
- * is month first with '/' and ':' separators and 12-hour long forms. The second comes from dotted,
- * which is day first with '.' as the date separator. Both tests run from tables and tag each
- * failure with its input, and the parse table holds its settings by reference to locals that
- * outlive the loop.
+ * text, under four sets of FormatSettings. The first is the default, which by the expected strings
+ * is month first with '/' and ':' separators and 12-hour long forms. The others come from dotted,
+ * which is day first with '.' as the date separator, from dutch, which is day first with '-' and
+ * has its own names, and from yearFirst. The pattern and parse tables tag each failure with its
+ * input, and the parse table holds its settings by reference to locals that outlive the loop.
  */
 #include "lib/date_text.h"
 
@@ -25,6 +25,36 @@
     FormatSettings settings;
     settings.DateSeparator = ".";
     settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+}
+
+// Day first with '-', and with its own month, day and half-day texts. Many of the names hold
+// pattern letters, such as the 'm' and 'd' in "maandag", and must still be written as they stand.
+// LongTimeFormat is 24-hour, while ShortTimeFormat stays at its 12-hour default.
+FormatSettings dutch() {
+    FormatSettings settings;
+    settings.DateSeparator = "-";
+    settings.ShortDateFormat = "d/m/yyyy";
+    settings.LongDateFormat = "dddd d mmmm yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
+    settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
+    settings.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                               "juli",    "augustus", "september", "oktober", "november", "december"};
+    settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    settings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                             "donderdag", "vrijdag", "zaterdag"};
+    return settings;
+}
+
+// The short date reads "2008-03-05".
+FormatSettings yearFirst() {
+    FormatSettings settings;
+    settings.DateSeparator = "-";
+    settings.ShortDateFormat = "yyyy/mm/dd";
     settings.LongTimeFormat = "hh:nn:ss";
     return settings;
 }
@@ -77,6 +107,28 @@
     EXPECT_EQ(FormatDateTime("ddddd", at(2008, 3, 5), settings), "05.03.2008");
 }
 
+// "ampm" writes the locale's text, while "am/pm" writes its own. The loops reach every entry of the
+// name arrays, so an index that is off at either end shows.
+TEST(FormatDateTime, TakesNamesAndHalfDayTextsFromTheSettings) {
+    const FormatSettings settings = dutch();
+    const TDateTime stamp = at(2008, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime("ddd d mmm yyyy", stamp, settings), "wo 5 mrt 2008");
+    EXPECT_EQ(FormatDateTime("dddddd", stamp, settings), "woensdag 5 maart 2008");
+    EXPECT_EQ(FormatDateTime("t", stamp, settings), "2:07 nm");
+    EXPECT_EQ(FormatDateTime("t", at(2008, 3, 5, 9, 5), settings), "9:05 vm");
+    EXPECT_EQ(FormatDateTime("tt", stamp, settings), "14:07:09");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", stamp, settings), "2:07 pm");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", at(2008, month, 1), settings),
+                  settings.ShortMonthNames[month - 1] + " " + settings.LongMonthNames[month - 1])
+            << month;
+    // 2 March 2008 is a Sunday, the first entry of the day names.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(FormatDateTime("ddd dddd", at(2008, 3, 2 + day), settings),
+                  settings.ShortDayNames[day] + " " + settings.LongDayNames[day])
+            << day;
+}
+
 // A ShortDateFormat of "ddddd" would expand into itself. The test expects the call to return with
 // empty text.
 TEST(FormatDateTime, SurvivesALocaleFormatThatNamesItself) {
@@ -91,6 +143,8 @@
 TEST(TryStrToDateTime, ReadsDatesAndTimesByTheLocale) {
     const FormatSettings english;
     const FormatSettings german = dotted();
+    const FormatSettings netherlands = dutch();
+    const FormatSettings iso = yearFirst();
     struct Case {
         const char* text;
         const FormatSettings& settings;
@@ -101,6 +155,11 @@
         {" 3/5/2008 ", english, at(2008, 3, 5)},
         {"05.03.2008", german, at(2008, 3, 5)},
         {"05.03.2008 14:07:09", german, at(2008, 3, 5, 14, 7, 9)},
+        {"5-3-2008", netherlands, at(2008, 3, 5)},
+        {"3-14-2008", netherlands, std::nullopt},
+        {"2008-03-05", iso, at(2008, 3, 5)},
+        {"2008-03-05 14:07:09", iso, at(2008, 3, 5, 14, 7, 9)},
+        {"2008-14-03", iso, std::nullopt},
         {"3/5/2008 2:07 pm", english, at(2008, 3, 5, 14, 7)},
         {"3/5/2008 12:00 AM", english, at(2008, 3, 5, 0, 0)},
         {"14:07", english, at(1899, 12, 30, 14, 7)},
@@ -120,6 +179,26 @@
         EXPECT_EQ(TryStrToDateTime(c.text, c.settings), c.expected) << c.text;
 }
 
+// "c" writes the short date and the long time, which hold no milliseconds here, so the values are
+// whole seconds. The last one lies before day 0, where the date counts back and the time forward.
+TEST(TryStrToDateTime, ReadsBackWhatTheLocaleFormatsWrite) {
+    const FormatSettings locales[] = {FormatSettings{}, dotted(), dutch(), yearFirst()};
+    const TDateTime values[] = {
+        at(2008, 3, 5),
+        at(2008, 3, 5, 0, 5),
+        at(2008, 3, 5, 14, 7, 9),
+        at(2008, 2, 29, 12),
+        at(2008, 12, 31, 23, 59, 59),
+        at(1899, 12, 29, 6),
+    };
+    for (const FormatSettings& settings : locales) {
+        for (const TDateTime value : values) {
+            const std::string text = FormatDateTime("c", value, settings);
+            EXPECT_EQ(TryStrToDateTime(text, settings), std::optional<TDateTime>(value)) << text;
+        }
+    }
+}
+
 // The expected window comes from the clock, so the test holds in any year. For example, if the
 // current year is 2024, "1/1/49" must land in 1975 to 2073, so it reads as 2049.
 TEST(TryStrToDateTime, PlacesTwoDigitYearsNearTheCurrentYear) {
@@ -136,8 +215,15 @@
         EXPECT_GE(year, thisYear - 50);
         EXPECT_LT(year, thisYear + 50);
     }
-    // A two-field date is in the current year.
-    EXPECT_EQ(DecodeDate(*TryStrToDateTime("3/5", FormatSettings{})).year, thisYear);
+    // A two-field date is in the current year and follows the locale's order of day and month.
+    const DateParts monthFirst = DecodeDate(*TryStrToDateTime("3/5", FormatSettings{}));
+    EXPECT_EQ(monthFirst.year, thisYear);
+    EXPECT_EQ(monthFirst.month, 3);
+    EXPECT_EQ(monthFirst.day, 5);
+    const DateParts dayFirst = DecodeDate(*TryStrToDateTime("5-3", dutch()));
+    EXPECT_EQ(dayFirst.year, thisYear);
+    EXPECT_EQ(dayFirst.month, 3);
+    EXPECT_EQ(dayFirst.day, 5);
 }
 
 }  // namespace
